`vantrel contact-sheet` reads a frame, draws its tile, and only then turns to the next frame. Server and link therefore wait during every drawing, and the drawing waits during every read. On a sheet of many large frames the two times simply add up.

Let the drawing of one tile overlap with the reading of the next frame, so that the slower of the two sets the pace. The sheet, the frame order, the progress count, the failure texts and the exit status must stay as they are. It is acceptable that one further frame is read before a drawing failure is reported, and that a second frame buffer is held.

The hot path of this command is the sink passed to `reader.read`. For each selected frame it calls `sheet->place`, appends the index to `frames` and advances the progress bar, all on the main thread. The reader cannot go on to the next frame until the sink returns, so every tile costs the time of its read plus the time of its drawing.

The two halves use different resources. Reading mostly waits for the server, while `place` scales a whole frame down to a tile and draws a number, which is CPU work on local memory. `ClipReader` does ask the server to read ahead, but that only helps the server prepare the frames. This process still does not fetch the next one while it is drawing.

Suppose a read takes 40 ms and a drawing 30 ms; these are assumed figures, not measurements. The default 24 frames then take 24 times 70 ms, or 1680 ms. If each drawing runs during the following read, the reads take 960 ms and only the last drawing adds its 30 ms, which gives 990 ms. When drawing is the slower half the gain has the same form, with the drawing time setting the pace.

The reader's contract already allows this. Its `Sink` receives a non-const vector and may keep the bytes by swapping in another buffer of any size, which the reader sizes again. The present lambda takes the vector as const and so cannot use that permission. With a swap, the frame moves to the drawing side without a copy, and two buffers alternate for the whole run.

I put the overlap in a small class, `TilePlacer`, with two operations. `start` waits for the tile under way, swaps the new bytes in and launches `sheet_.place` through `std::async` with `std::launch::async`. `wait` collects the result, turns an `ImageError` into the same `ToolFailure` with `EXIT_SERVER_ERROR` as today, and advances the bar. A future carries an exception from the drawing thread to the main thread by itself, so I need no mutex, condition variable or stored error.

I considered drawing several tiles at once and decided against it. `ContactSheet` is documented for one thread at a time, and concurrent `place` calls would break that rule whether or not the tiles overlap in the image. A deeper queue with a single drawing thread would only smooth out uneven timings, and it would hold more whole frames in memory, each of which may be as large as 1 GiB. One tile in progress and one frame being read give most of the benefit at a known cost. A new thread per tile is cheap beside reading and scaling a frame, and a sheet has at most 1000 tiles.

Object lifetimes need care, because a failure can unwind the stack while a tile is still being drawn. The destructor of a future made by `std::async` waits for its task. I therefore declare `placement_` as the last member, so it is destroyed before `bytes_`, and I create the placer after the sheet and the progress bar, so both outlive it. No path frees memory that the drawing thread is still using.

The progress bar also belongs to one thread, and today it counts a frame only after its tile is placed. I keep both properties by advancing it inside `wait`, which runs on the main thread once the drawing has succeeded. At that moment `bytes_` still holds the frame just drawn, so `bytes_.size()` is the right byte count. Advancing in the sink after the swap would count the size of the wrong buffer, which is empty for the first frame.

The order of failures is the subtle part. Take `--frames 0,3,6,9` and a drawing that fails on frame 3. Today the sink throws at once and frame 6 is never delivered. With the overlap, frame 6 is read first, and `start` then throws the failure of frame 3 before it takes the new bytes. The text and status are the same, and the bar has counted one frame in both cases. The price is one extra read on a run that fails anyway.

If reading frame 6 fails while tile 3 is still being drawn, the read error would hide a drawing error that today comes first. So I catch the `ToolFailure` from `reader.read`, call `placer.wait()` and rethrow. If the earlier tile failed, its error is the one reported; otherwise the read error goes on unchanged and the bar has counted the tile that was finished. When the failure came from `start` itself, the future has already been consumed, `wait` returns at once and the original failure is rethrown.

After a successful read the last tile is still pending, because no further frame arrives to collect it. A final `placer.wait()` before `progress.finish()` handles that, and from then on the main thread alone uses the sheet when it writes the image. The comment on `frames.size()` has to change as well: an index is now recorded when its frame is handed over, not after its tile is placed. The slots still follow delivery order, and a failed run never prints the list. One new failure is possible in principle: `std::async` throws `std::system_error` when the system cannot start a thread. I accept that for a command-line tool.

A test should compare the pixels and the JSON of a sheet with several distinct frames, including an order such as `9,0,3`, with the result of placing the same frames one after another. A selection of one frame pins the final `wait`, since no later frame collects that tile. A clip whose tag does not convert to images should still fail when the sheet is constructed, with exit status 1. The case of a failed read after a failed drawing probably needs a fake server, so I still have to check whether the existing tests offer one.

@@ -1,6 +1,11 @@
 // vantrel contact-sheet SERVER:/path/clip OUT.png [--frames RANGES | --count N] [--columns N]
 // [--tile-width W] [--no-clobber]: frames of a clip in a grid with their numbers, as one image.
+//
+// Threads: the main thread talks to the server and draws the progress bar; each tile is drawn on
+// a second thread while the main thread reads the next frame (TilePlacer).
+#include <future>
 #include <optional>
+#include <vector>
 
 #include "ClipFrames.h"
 #include "ContactSheet.h"
@@ -25,6 +30,43 @@
 // Bounds both the --count option and the size of any selection, so an explicit --frames list is
 // held to the same limit.
 constexpr size_t MAX_TILES = 1000;
+
+// Draws the tiles of a sheet one at a time on a second thread, so that the next frame can be read
+// meanwhile. Both functions are called on the main thread; the sheet and the bar are not owned
+// and must outlive the placer.
+class TilePlacer {
+public:
+    TilePlacer(ContactSheet& sheet, ProgressBar& progress) : sheet_(sheet), progress_(progress) {}
+
+    // Waits for the tile under way, then starts drawing the frame `bytes` in tile `slot`. The
+    // bytes are taken by swapping: `bytes` is left with the buffer of the tile before.
+    void start(size_t slot, size_t frameNumber, std::vector<unsigned char>& bytes) {
+        wait();
+        bytes_.swap(bytes);
+        placement_ = std::async(std::launch::async, [this, slot, frameNumber] {
+            sheet_.place(slot, frameNumber, bytes_.data(), bytes_.size());
+        });
+    }
+
+    // Waits for the tile under way, if any, and counts it on the bar; throws ToolFailure when it
+    // could not be drawn.
+    void wait() {
+        if (!placement_.valid()) return;
+        try {
+            placement_.get();
+        } catch (const ImageError& error) {
+            throw ToolFailure(EXIT_SERVER_ERROR, error.what());
+        }
+        progress_.advance(1, bytes_.size());
+    }
+
+private:
+    ContactSheet& sheet_;
+    ProgressBar& progress_;
+    std::vector<unsigned char> bytes_;  // the frame being drawn
+    // Last, so that it goes first: its destructor waits for the thread that reads bytes_.
+    std::future<void> placement_;
+};
 
 // `count` frames spread evenly over a clip of `frameCount` (the first and the last among
 // them), or every frame when it holds no more.
@@ -61,7 +103,8 @@
         usageError(counted(selection.size(), "frame") + " are too many for one sheet (at most " +
                    std::to_string(MAX_TILES) + ")");
     // Held in an optional so that construction can sit inside the try that turns ImageError into a
-    // server failure, while the sheet stays usable after it.
+    // server failure, while the sheet stays usable after it. While frames are read, only the
+    // TilePlacer below touches it.
     std::optional<ContactSheet> sheet;
     try {
         sheet.emplace(reader.format(), selection.size(), options.columns, options.tileWidth);
@@ -72,18 +115,24 @@
     ProgressBar progress(stderr, progressWanted(tool.options().quiet), "frames", selection.size(),
                          selection.size() * reader.frameSize());
     nlohmann::json frames = nlohmann::json::array();
-    // frames.size() counts the tiles placed so far, so tiles fill the grid in the order the reader
-    // delivers frames. The clip's own frame number goes along as index. An index is recorded only
-    // after its tile is placed.
-    reader.read(selection, [&](size_t index, const std::vector<unsigned char>& bytes) {
-        try {
-            sheet->place(frames.size(), index, bytes.data(), bytes.size());
-        } catch (const ImageError& error) {
-            throw ToolFailure(EXIT_SERVER_ERROR, error.what());
-        }
-        frames.push_back(index);
-        progress.advance(1, bytes.size());
-    });
+    // Made after the sheet and the bar, so that a failure waits for the tile being drawn before
+    // either of them goes.
+    TilePlacer placer(*sheet, progress);
+    // frames.size() counts the frames handed to the placer so far, so tiles fill the grid in the
+    // order the reader delivers frames. The clip's own frame number goes along as index.
+    try {
+        reader.read(selection, [&](size_t index, std::vector<unsigned char>& bytes) {
+            placer.start(frames.size(), index, bytes);
+            frames.push_back(index);
+        });
+    } catch (const ToolFailure&) {
+        // The tile of the frame before may still be under way. When it fails too, its failure is
+        // the one reported, as the earlier of the two.
+        placer.wait();
+        throw;
+    }
+    // No further frame collects the last tile. After this the main thread alone uses the sheet.
+    placer.wait();
     progress.finish();
     // The image is written to the partial file's temporary name and becomes the output name only
     // at commit. An ImageError while writing is reported as a usage error, unlike the ImageErrors
